The rule for a hit under the mouse is "nearest below R, strictly, and the earlier one wins a tie". At present each screen search in the hit test writes that rule out for itself, with its own running best distance and index. The polygon search also passes nullable out-pointers around and builds a list with one entry per polygon, of which it uses a single entry. A correction to the rule could easily miss one of these searches. Please restructure the screen searches so that the rule is stated once. Callers must get the same results as today.

The screen searches all answer the same kind of question: of several candidates, which one is nearest to At, provided it is closer than R? The header fixes the details. Every comparison is strict, so a candidate exactly R away is no hit, and on equal distances the earlier one stays. The present code follows that rule correctly, but it spells the rule out by hand in several places.

HitOutline contains three strict comparisons: one for a point against Best, one for a point against *BestPoint, and one for an edge against Best. NearestScreenVertex and NearestScreenEdge each have another. That makes five comparisons, each followed by its own assignments of a distance and an index. If someone changes the tie rule or the treatment of the radius in four of them, the fifth silently disagrees, and a click then selects one thing while a drag picks up another.

HitOutline is also awkward to call. It takes Best and Found by reference, then two pointers that are either both set or both null. The smoothed outline passes nullptr twice because its points must not supply a point index. The function therefore does two jobs, choosing the polygon and choosing the point, and the reader has to work out which of them is active in each call.

HitScreenPolys pays for this with a std::vector<int> that has one entry per polygon, filled with -1. It stores the nearest point of every polygon and finally reads only the entry of the polygon found. That is a heap allocation per hit test whenever there is at least one polygon, just to postpone a decision that can be made inside the loop.

I want a small value type, TNearest, that holds a distance and an index and has one operation, Offer. Offer replaces both when the new distance is strictly smaller. The search starts it at R with index -1, which covers both the radius rule and the "none" result. The tie rule follows from the same comparison, because an equal distance does not replace the earlier candidate.

Two helpers sit on top of it. NearestPoint runs through the points of an outline, and NearestEdge runs through its edges. Both return a TNearest, so a caller can use the distance, the index or both. NearestScreenVertex then becomes a single call that returns the index.

The two edge searches differ in how they measure an edge, and that difference has to survive. The polygon search uses SegmentDistance, which falls back to the nearer end. NearestScreenEdge accepts an edge only when the perpendicular foot lies on it. I therefore let NearestEdge take the distance function as a template parameter, and each search supplies a short lambda. For NearestScreenEdge the lambda returns infinity when FootOnSegment fails. Infinity is never strictly below any R, so this has exactly the effect of the present continue.

They also differ about the closing edge. HitOutline stops after the last point of an open outline, whereas NearestScreenEdge always joins the last point to the first. The header documents both behaviours, so NearestEdge takes a Closed flag: the polygon search passes !p.Open and NearestScreenEdge passes true. I put a comment at that second call, because a bare true there could look like a mistake and invite a wrong correction.

In HitScreenPolys one TNearest, called poly, runs across all polygons, with the polygon number as its index. For each polygon I first compute the nearest own point, starting again from R, and offer its distance to poly. Then come the edges of p.Points, and after them the smoothed points and edges. If poly.Index equals k at the end of the iteration, this polygon has taken the lead, and I store k together with its point index in hit. A later polygon overwrites both values only if it is strictly nearer, so the two always belong to the same polygon and the vector is no longer needed.

Take a closed square with points (0,0), (100,0), (100,100) and (0,100), with At at (3,1) and R equal to 5. Today the first point is about 3.16 away, so Best and BestPoint both become 3.16 and the point index becomes 0. The first edge then lowers Best to 1, and the result is Poly 0, Point 0. With the new structure, NearestPoint returns about 3.16 with index 0, poly goes to 3.16 and then to 1, and hit becomes 0 and 0. The point is still reported although the edge is nearer, which is why its search must not share a running best with the edges.

Now add a second closed polygon with points (-50,1.5), (50,1.5) and (0,80). Its first edge is 0.5 from At, and none of its points is within 5. Today Found moves to 1, the vector holds 0 and -1, and the result is Poly 1, Point -1. In the new loop the second iteration lowers poly to 0.5 with index 1, and hit is overwritten with 1 and -1. Point 0 of the square does not leak into the answer, which matters because a drag would otherwise move a point on the wrong outline.

The degenerate outlines need a check as well. With no points, NearestPoint has nothing to offer, and the edge count is 0 for a closed outline or -1 for an open one, so the edge loop does not run and the modulo never divides by zero. That is also why the test for an empty Smooth can go: an empty smoothed outline just hands back R, which cannot beat poly. A closed outline of one point still yields one edge of no length, which is infinitely far, and an open one yields no edge at all.

I considered keeping HitOutline and only replacing its loose variables with the new type. That would still leave a nullable pointer for the point search and a separate edge loop in NearestScreenEdge, so the duplication would only shrink. Comparing squared distances would be another option, but it changes rounding right at the radius and has nothing to do with stating the rule once. Distances therefore keep going through Dist and SegmentDistance exactly as they do now.

The public signatures stay as they are, so poly_tools.cpp and shape_mouse_tool.cpp need no change, and the existing tests keep their expectations. Those tests already cover a point exactly at the radius, the missing closing edge of an open outline and the edge search that counts it. The cases most worth pinning down are the two-polygon example above, two polygons at equal distance where the first must win, and a polygon selected only through its smoothed outline. The opening comment names HitOutline, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Finds which outline, point or edge lies near a screen position, and which outline encloses a
- * model position. FootParam does the projection that both segment functions build on, and
- * HitOutline applies the distance test to one outline. The searches start from the radius R as the
- * best distance so far, so something exactly R away is no hit. Nothing is kept between calls.
+ * model position. FootParam does the projection that both segment functions build on, and TNearest
+ * holds the one comparison that the screen searches share. They start it from the radius R, so
+ * something exactly R away is no hit. Nothing is kept between calls.
  */
 #include "projectwindow/poly_hit_test.h"
 
@@ -31,31 +31,39 @@
   return true;
 }
 
-// Points and edges of one outline against At; Best and Found updated on a strictly nearer hit.
-void HitOutline(const std::vector<QPointF>& Pts, bool Open, QPointF At, int Index, double& Best, int& Found,
-                double* BestPoint, int* PointIndex) {
+// The nearest candidate so far; Index stays -1 until one is below the starting distance. The
+// comparison is strict, so on equal distances the earlier candidate stays.
+struct TNearest {
+  double Distance;
+  int Index = -1;
+
+  void Offer(double d, int i) {
+    if (d < Distance) {
+      Distance = d;
+      Index = i;
+    }
+  }
+};
+
+// The point of Pts nearest to At below R.
+TNearest NearestPoint(const std::vector<QPointF>& Pts, QPointF At, double R) {
+  TNearest nearest{R};
+  for (int i = 0; i < static_cast<int>(Pts.size()); ++i) nearest.Offer(Dist(At, Pts[size_t(i)]), i);
+  return nearest;
+}
+
+// The edge of Pts (i from point i to i + 1) with the lowest EdgeDistance(A, B) below R.
+template <typename TEdgeDistance>
+TNearest NearestEdge(const std::vector<QPointF>& Pts, bool Closed, double R, TEdgeDistance EdgeDistance) {
+  TNearest nearest{R};
   const int n = static_cast<int>(Pts.size());
-  for (int i = 0; i < n; ++i) {
-    const double d = Dist(At, Pts[size_t(i)]);
-    if (d < Best) {
-      Found = Index;
-      Best = d;
-    }
-    // Kept apart from Best, because an edge is often nearer than its end points. With the edge 1
-    // px away and the point 3 px away, Best drops to 1, yet the point must still be reported.
-    if (BestPoint && d < *BestPoint) {
-      *BestPoint = d;
-      *PointIndex = i;
-    }
-    if (Open && i == n - 1) break;
+  const int edges = Closed ? n : n - 1;
+  for (int i = 0; i < edges; ++i) {
     // The modulo joins the last point to the first. A closed outline of one point gives an edge of
     // no length, which is infinitely far and never wins.
-    const double e = SegmentDistance(At, Pts[size_t(i)], Pts[size_t((i + 1) % n)]);
-    if (e < Best) {
-      Found = Index;
-      Best = e;
-    }
+    nearest.Offer(EdgeDistance(Pts[size_t(i)], Pts[size_t((i + 1) % n)]), i);
   }
+  return nearest;
 }
 
 }  // namespace
@@ -75,57 +83,41 @@
 }
 
 TPolyHit HitScreenPolys(const std::vector<TScreenPoly>& Polys, QPointF At, double R) {
-  double best = R;
-  int found = -1;
+  const auto toEdge = [At](QPointF A, QPointF B) { return SegmentDistance(At, A, B); };
+  TNearest poly{R};
   TPolyHit hit;
-  // The point index belongs to the polygon found: a point of another polygon would be dragged on
-  // the wrong outline.
-  std::vector<int> points(Polys.size(), -1);
   for (int k = 0; k < static_cast<int>(Polys.size()); ++k) {
     const TScreenPoly& p = Polys[size_t(k)];
-    // Starts at R again for each polygon, while best carries on through all of them.
-    double bestPoint = R;
-    HitOutline(p.Points, p.Open, At, k, best, found, &bestPoint, &points[size_t(k)]);
+    // Starts at R again for each polygon, while poly carries on through all of them. Kept apart
+    // from poly, because an edge is often nearer than its end points: with the edge 1 px away and
+    // the point 3 px away, poly drops to 1, yet the point must still be reported.
+    const TNearest point = NearestPoint(p.Points, At, R);
+    poly.Offer(point.Distance, k);
+    poly.Offer(NearestEdge(p.Points, !p.Open, R, toEdge).Distance, k);
     // Smoothed points can select the polygon but give no point index, since their numbering is not
     // that of p.Points.
-    if (!p.Smooth.empty()) HitOutline(p.Smooth, p.Open, At, k, best, found, nullptr, nullptr);
-  }
-  if (found >= 0) {
-    hit.Poly = found;
-    hit.Point = points[size_t(found)];
+    poly.Offer(NearestPoint(p.Smooth, At, R).Distance, k);
+    poly.Offer(NearestEdge(p.Smooth, !p.Open, R, toEdge).Distance, k);
+    // The point index belongs to the polygon found: a point of another polygon would be dragged on
+    // the wrong outline.
+    if (poly.Index == k) hit = {k, point.Index};
   }
   return hit;
 }
 
 int NearestScreenVertex(const TScreenPoly& Poly, QPointF At, double R) {
-  double best = R;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(Poly.Points.size()); ++i) {
-    const double d = Dist(At, Poly.Points[size_t(i)]);
-    if (d < best) {
-      best = d;
-      found = i;
-    }
-  }
-  return found;
+  return NearestPoint(Poly.Points, At, R).Index;
 }
 
 int NearestScreenEdge(const TScreenPoly& Poly, QPointF At, double R) {
-  const int n = static_cast<int>(Poly.Points.size());
-  double best = R;
-  int found = -1;
-  for (int i = 0; i < n; ++i) {
+  const auto toFoot = [At](QPointF A, QPointF B) {
     QPointF foot;
     // Stricter than SegmentDistance: beyond the ends of an edge there is no foot, so the edge is
     // skipped even when its end point is within R.
-    if (!FootOnSegment(At, Poly.Points[size_t(i)], Poly.Points[size_t((i + 1) % n)], foot)) continue;
-    const double d = Dist(At, foot);
-    if (d < best) {
-      best = d;
-      found = i;
-    }
-  }
-  return found;
+    return FootOnSegment(At, A, B, foot) ? Dist(At, foot) : std::numeric_limits<double>::infinity();
+  };
+  // Closed whatever Poly.Open says: the closing edge counts here for an open polygon too.
+  return NearestEdge(Poly.Points, true, R, toFoot).Index;
 }
 
 int SmallestPolyContaining(const std::vector<TElemPoly*>& Polys, double x, double y) {
